When threads share one HTTP client and talk to several hosts, a request takes whichever idle libcurl handle was returned last, whatever that handle was connected to. An open connection to the wanted host can sit unused in another idle handle while libcurl connects again, with a new TLS handshake for HTTPS. A request should prefer the idle handle that most recently got an answer from the same scheme, host and port, including answers that were only redirects. Without such a handle, the one idle longest should serve. Responses, errors and the number of handles kept should not change.

The pool hands out handles without asking what they are for. `take()` has no parameter, and when `idle` is not empty it moves out `idle.back()` and calls `pop_back()`. That is a sound choice when every request goes to one host, because the handle returned last is the one whose connection is most likely still open. It stops being sound as soon as the client serves two hosts.

The reason is where libcurl keeps its open connections. Each easy handle has its own cache of connections, and a transfer can reuse a connection only if it is in the cache of the handle that runs the transfer. A pool of handles is therefore a pool of separate connection caches, and picking a handle also decides which connections are available. The class documentation promises that a connection stays open for later requests, but the present choice often misses the one that is open.

Take two idle handles. The first got its answer from host a over https on port 443 and was returned first; the second did the same with host b and was returned after it. A request for host a now takes the second handle, because it is at the back. Libcurl finds no connection to host a in it and opens one, with name resolution, a TCP connect and a TLS handshake, while the matching connection waits in the first handle. If requests for a and b then keep arriving in an unlucky order, both handles gradually collect connections to both hosts.

The cure is to let the pool know which origins a handle was used for and to pass the wanted origin to `take()`. I turn `Connection` from a plain `std::unique_ptr` alias into a small class that owns the handle and a short list of uses, each an origin with the time of its last answer. It keeps a `get()`, so the call to `exchange()` in `send()` stays as it is, and the deleter `Close` moves inside it unchanged.

One alternative is a map from origin to handles. It fits badly here, because one handle serves a whole chain of redirects and so belongs to several origins at once. It would also raise the question of what to do with handles filed under an origin that nobody asks for again. A linear search over the idle handles is simpler, and their number is limited by how many requests ran at one time.

Another alternative is libcurl's share interface, which can share a connection cache between handles. It needs lock callbacks, and its connection sharing has restrictions when several threads use it. That is a much larger commitment for a class that promises to be thread-safe, whereas choosing the right handle gives most of the benefit with ordinary code under the mutex that is already there.

The origin is a string built from `scheme`, `host` and `port` of `Address`. The port is already the scheme's default when the text names none, so an address with an explicit port 443 and one without it give the same string for https. I do not store the `Address` itself, because the pool has no use for the path, the user or the password. If two spellings of a host differ in case, they probably count as different origins here, and the only cost is a missed preference.

Recording happens in `send()` directly after `exchange()` returns, before the code looks at `redirect`. This way an address that merely redirects is remembered too, since its connection remains in the handle just as the final one does. If host a redirects to host b, the handle afterwards remembers both, and a later request for either can find it. When `exchange()` throws, nothing is recorded, and that does not matter because the handle is destroyed on an error.

The list needs a limit. Libcurl keeps five connections in an easy handle by default, so remembering more than five origins would promise connections that it has already closed. `remember()` first removes an existing entry for the same origin, otherwise drops the front entry when the list is full, and then appends the new one, which keeps the latest use last. With `MAXIMUM_REDIRECTS` at 5, a request can probably visit six different origins, and in that case the first of them is forgotten.

The time of each use matters when several idle handles know the wanted origin. Suppose one handle reached host a an hour ago and has served host b since, while another reached host a ten seconds ago but was returned earlier. Looking only at the order of return would pick the first of these, whose connection to a is probably gone. Comparing `getLastUse()` for the wanted origin picks the second. I use `steady_clock`, so a change of the system time cannot upset the comparison.

When no idle handle remembers the origin, `getLastUse()` gives `Time::min()` for all of them, and `std::max_element` returns the first of equal elements, so the front one is taken. In the example above, a request for a third host c takes the first handle, where the present lines take the second. I want the front one because it has been idle longest and servers have most likely closed its connections, so the fresher handles stay available for their own hosts. This relies on `giveBack()` appending to `idle`, which I have to confirm, and it is why `take()` uses `erase()` on the chosen position, which preserves the order, instead of swapping with the last element.

I considered creating a new handle when nothing matches. That would keep every warm connection, but the pool would then grow with the number of hosts, while its class comment promises at most as many handles as there were requests at one time. Taking an idle handle whenever there is one keeps that promise. The memory of origins is also only a hint: a server may have closed the connection in the meantime, and then libcurl simply opens another, as it would today.

The search runs under the lock. Each comparison looks through at most five short entries per handle, which is negligible next to a network request, and `curl_easy_init()` stays outside the lock as before. A client used by one thread at a time probably never has more than one idle handle, so it behaves exactly as it does now. The check after `curl_easy_init()` has to ask `connection.get()`, because the new class has no conversion to bool.

A test should count accepted connections on two local servers. Two overlapping requests, one to each server, with the answer from the first server finished before the other, leave two idle handles in a known order. A further request to the first server should then leave its count at one, whereas the present choice raises it to two. A second case should let one server redirect to the other and check that later requests to both, made one after another, open no new connection. Status and body should be compared in both cases, since only the choice of handle is meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Implements the libcurl HTTP client. The constructor checks the ranges of the options and starts
  * libcurl once per process. send() parses the address, takes an idle libcurl handle from a shared
- * pool or makes one, and calls exchange() once for each address along the redirects. The handle
- * goes back to the pool only after a final answer; on an error it is destroyed instead. The total
+ * pool or makes one, and calls exchange() once for each address along the redirects. The pool
+ * prefers the handle that last got an answer from the same scheme, host and port, because libcurl
+ * may still have that connection open in it. The handle goes back to the pool only after a final
+ * answer; on an error it is destroyed instead. The total
  * deadline is fixed once for all redirects, and any RequestError becomes HttpRequestFailed, naming
  * the masked and printable address.
  */
@@ -16,6 +18,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int MAXIMUM_REDIRECTS = 5;
+// As many as the connections that libcurl keeps open in one handle by default.
+constexpr std::size_t MAXIMUM_REMEMBERED_ORIGINS = 5;
 constexpr char UNREADABLE[] = "an address that cannot be read";
 
 void requireSendable(const HttpClient::Request& request) {
@@ -49,6 +55,12 @@
                                     std::to_string(maximum));
 }
 
+// Tells apart the servers that a handle has connections to. The port is always present in an Address,
+// so an address that names the default port has the same origin as one that names none.
+std::string originOf(const Address& address) {
+    return address.scheme + "://" + address.host + ":" + address.port;
+}
+
 void startCurl() {
     // The static initializer runs curl_global_init once, thread-safely, for the first client.
     // Later clients reuse its stored result, so a failure repeats for every later client.
@@ -62,24 +74,69 @@
 /// The idle connections, at most as many as there were requests at one time.
 class CurlHttpClient::Connections {
 public:
-    struct Close {
-        void operator()(CURL* connection) const { curl_easy_cleanup(connection); }
+    /// A libcurl handle and the origins that it was used for lately. Libcurl keeps the connections to
+    /// them open in the handle, but a server may have closed its own, so the origins are only a hint.
+    class Connection {
+    public:
+        using Time = std::chrono::steady_clock::time_point;
+
+        explicit Connection(CURL* newHandle) : handle(newHandle) {}
+
+        CURL* get() const { return handle.get(); }
+
+        /// Notes an answer from `origin`. When there are too many origins, the one used longest ago is
+        /// forgotten.
+        void remember(const std::string& origin) {
+            const auto known = std::find_if(uses.begin(), uses.end(),
+                                            [&](const Use& use) { return use.origin == origin; });
+            if (known != uses.end())
+                uses.erase(known);
+            else if (uses.size() == MAXIMUM_REMEMBERED_ORIGINS)
+                uses.erase(uses.begin());
+            uses.push_back({origin, std::chrono::steady_clock::now()});
+        }
+
+        /// When `origin` last answered over this handle; Time::min() when it is not remembered.
+        Time getLastUse(const std::string& origin) const {
+            for (const Use& use : uses) {
+                if (use.origin == origin)
+                    return use.time;
+            }
+            return Time::min();
+        }
+
+    private:
+        struct Close {
+            void operator()(CURL* connection) const { curl_easy_cleanup(connection); }
+        };
+        struct Use {
+            std::string origin;
+            Time time;
+        };
+
+        std::unique_ptr<CURL, Close> handle;
+        std::vector<Use> uses; // the latest is the last
     };
-    using Connection = std::unique_ptr<CURL, Close>;
-
-    // The lock covers only the pool. A new handle is created outside it, so concurrent requests do
-    // not wait on each other.
-    Connection take() {
+
+    // Prefers the idle handle that `origin` answered over most recently. The lock covers only the
+    // pool. A new handle is created outside it, so concurrent requests do not wait on each other.
+    Connection take(const std::string& origin) {
         {
             const std::lock_guard lock(mutex);
             if (!idle.empty()) {
-                Connection connection = std::move(idle.back());
-                idle.pop_back();
+                // Among equals this is the first. So when no handle remembers the origin, it is the
+                // one idle longest, as giveBack appends; the fresher ones stay for their own origins.
+                const auto best = std::max_element(
+                    idle.begin(), idle.end(), [&](const Connection& left, const Connection& right) {
+                        return left.getLastUse(origin) < right.getLastUse(origin);
+                    });
+                Connection connection = std::move(*best);
+                idle.erase(best); // keeps the order of the others
                 return connection;
             }
         }
         Connection connection(curl_easy_init());
-        if (!connection)
+        if (!connection.get())
             throw std::bad_alloc();
         return connection;
     }
@@ -126,7 +183,7 @@
         // redirects together.
         const RequestContext context{options, credentials,
                                      std::chrono::steady_clock::now() + options.totalTimeout};
-        auto connection = connections->take();
+        auto connection = connections->take(originOf(address));
         bool sendsCredentials = true;
         for (int redirects = 0;; ++redirects) {
             // Checked for each address, since Address accepts any scheme; a redirect to another
@@ -134,6 +191,8 @@
             if (address.scheme != "http" && address.scheme != "https")
                 throw RequestError("the scheme is neither http nor https");
             auto [response, redirect] = exchange(connection.get(), address, sendsCredentials, context);
+            // Also for an address that only redirects: its connection stays in the handle as well.
+            connection.remember(originOf(address));
             if (redirect.empty()) {
                 connections->giveBack(std::move(connection));
                 // Only an unsuccessful body is masked; a successful one is returned unchanged.
